When a check in the register page tests fails, the output gives only the failed comparison. The window is then destroyed, and the state of the page, the link and the expander's bus goes with it, so it is hard to tell a page fault from a link or bench fault. A failed test should leave that state in its output: link kind, check result, fields, both text boxes, parallel-port bridge and latest bus accesses. A missing address or value field should fail a check instead of crashing the run. Passing tests should print nothing extra.

The fixture's TearDown does two things today: it calls frame->Destroy() and then Flush(). It does so whether the test passed or failed. Everything that could explain a failure lives in the frame and in the bench, and the frame is gone as soon as TearDown returns.

What remains is the message of the failed comparison. If the log box does not hold the expected text, I see the two strings, but not which LinkKind was in use, whether ConnVerified was set, or whether any access reached the expander. Those facts separate a fault in the page from a fault in the link, and at present I would have to add temporary prints to get them.

The bench already keeps what I need. The expander records the bus accesses of the links with address, size, value and whether they were answered, and the bridge can report its ECR, its time-out flag and its count of EPP cycles. These are plain accessors, so reading them makes no port or bus access of its own. Nothing has to be added outside this file.

I therefore build the report in the fixture and print it from TearDown when HasFailure() is true, ahead of frame->Destroy(). The order matters, because the text comes from live controls. The alternative is to stream extra context into each EXPECT, but that repeats the same text at many checks, and a check written later would easily be left without it. TearDown also runs after a fatal ASSERT, so one place covers both kinds of failure.

The report goes to std::cerr and not through ADD_FAILURE. The test has already failed at that point, and a second failure located in TearDown would only distract from the real one. A passing test skips the branch, so its output stays as it is.

The report must not crash on the state it describes. ResultBox() and LogBox() use a static_cast and dereference the result at once, which is fine inside a test that has opened a page but not in a report that may run with no page open. WindowText uses dynamic_cast on the kx::TextWindow pointer instead, and ControlText gives "(none)" for a null control. I leave the two existing accessors alone, since the tests rely on them as they are.

The box texts contain newlines, which would break up the report and hide a trailing one. I pass them through ::testing::PrintToString, which quotes and escapes them. A result box holding one read line then appears as "0: e3a0f020\n" on a single line of the report, in the same form as the literal in a check.

For the bus I print at most the last 32 accesses, oldest first, together with the number recorded. With 5 recorded accesses the loop starts at index 0 and prints all 5; with 40 it starts at index 8 and prints 32. The bound keeps a long run readable, and the end of the sequence is usually where the trouble is. Reads that a test makes on the bench directly probably appear in this list too, because they use the same bus call as the links, so the comment says so.

Each access becomes one line. A 4-byte read at 0x1000 that gave 0xDEADBEEF is shown as "4-byte read at 0x00001000: 0xdeadbeef". An unanswered 1-byte write of 0x12 at 0x2000 is shown as "1-byte write at 0x00002000: 0x12, no answer". The suffix is important because a failed read is recorded with the value 0, and without it that read would look like an answered read of zero.

A crash would bypass TearDown, and with it the report. In the no-expander test the code goes straight from the comment that the fields still exist to PtrRegAddressText->SetValue. With a null pointer that takes the process down, while an ASSERT_TRUE there turns it into an ordinary failure with a report. The parallel-port and serial tests check PtrRegAddressText once the page is open but not PtrRegValueText, so I add that check next to their LinkKind checks. All three hold today, because the tests already call SetValue through these pointers.

The report itself deserves a test, since otherwise it would run only when something else is broken. One new case asks for it before a page is open and expects "(none)" for the address field. It then opens the parallel-port page, reads address 0 and looks for the quoted result line. It also pins the two access lines above with hand-made BusAccess values, so those expectations do not depend on how the link splits its transfers. I do not pin the ECR value, the number of EPP cycles or the number of bus accesses, because those belong to the link code and may change for good reasons.

One limit is worth keeping in mind: the report shows the state when the test ends, not at the moment of the first failed EXPECT. The tests go on after a failed EXPECT, so a later step may have moved the fields. The recorded accesses are in order, which should usually be enough to trace back to the step that went wrong, and the heading of the report says which moment it describes. LinkKind is printed as a number beside the values of LINK_EPP and LINK_SERIAL, so nobody has to look the constants up.

@@ -3,9 +3,17 @@
  * menu: the parallel-port (EPP) menu or the serial menu. It then types into the address and value
  * fields and presses Read or Write. Finally it checks the text in the result box and the log box,
  * and for writes the word now in the expander's memory. The fixture builds the main window in
- * SetUp and destroys it in TearDown, so each test starts from a freshly shown window.
+ * SetUp and destroys it in TearDown, so each test starts from a freshly shown window. When a check
+ * has failed, TearDown first prints the state of the page, the bridge and the bus to stderr.
  */
 #include <wx/statusbr.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GuiSupport.h"
 #include "sim/Bench.h"
@@ -27,6 +35,8 @@
         Flush();
     }
     void TearDown() override {
+        // The report reads the page's controls, so it is made before the window goes.
+        if (HasFailure()) std::cerr << FailureReport();
         frame->Destroy();
         Flush();
     }
@@ -38,12 +48,60 @@
     wxTextCtrl* LogBox() {
         return static_cast<WxTextWindow*>(frame->PtrTextCtrl.get())->Control();
     }
+
+    // The report shows at most this many bus accesses, the latest ones.
+    static constexpr size_t kReportedAccesses = 32;
+
+    static std::string Hex(uint32_t value, int digits) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+        return out.str();
+    }
+    // A control's text, quoted and with its newlines escaped; "(none)" without a control.
+    static std::string ControlText(wxTextCtrl* control) {
+        return control ? ::testing::PrintToString(FromWx(control->GetValue())) : "(none)";
+    }
+    // The same for a text window, which may be missing when no page is open.
+    static std::string WindowText(kx::TextWindow* window) {
+        auto* text = dynamic_cast<WxTextWindow*>(window);
+        return ControlText(text ? text->Control() : nullptr);
+    }
+    // An unanswered read is recorded with the value 0, so the line says that no answer came.
+    static std::string AccessText(const sim::BusAccess& access) {
+        return std::to_string(access.size) + "-byte " +
+               (access.kind == sim::BusAccess::Read ? "read" : "write") + " at " + Hex(access.address, 8) +
+               ": " + Hex(access.value, 2 * static_cast<int>(access.size)) +
+               (access.answered ? "" : ", no answer");
+    }
+    // The page, the parallel-port bridge and the expander's bus as they are now. Reads that the
+    // test itself makes on the bench are among the bus accesses.
+    std::string FailureReport() {
+        const std::vector<sim::BusAccess> accesses = bench.expander().Accesses();
+        const size_t shown = std::min(accesses.size(), kReportedAccesses);
+        std::ostringstream out;
+        out << "Register page state at the end of the test:\n"
+            << "  LinkKind: " << static_cast<int>(frame->LinkKind) << " (LINK_EPP is "
+            << static_cast<int>(LINK_EPP) << ", LINK_SERIAL is " << static_cast<int>(LINK_SERIAL) << ")\n"
+            << "  ConnVerified: " << (frame->ConnVerified ? "true" : "false") << "\n"
+            << "  address field: " << ControlText(frame->PtrRegAddressText) << "\n"
+            << "  value field: " << ControlText(frame->PtrRegValueText) << "\n"
+            << "  result box: " << WindowText(frame->PtrResult.get()) << "\n"
+            << "  log box: " << WindowText(frame->PtrTextCtrl.get()) << "\n"
+            << "  EPP bridge: ECR " << Hex(bench.epp()->Ecr(), 2) << ", time-out flag "
+            << (bench.epp()->TimeOutFlag() ? "set" : "clear") << ", EPP cycles "
+            << bench.epp()->EppCycles() << "\n"
+            << "  bus accesses: " << accesses.size() << " recorded, the last " << shown << ":\n";
+        for (size_t i = accesses.size() - shown; i < accesses.size(); ++i)
+            out << "    " << AccessText(accesses[i]) << "\n";
+        return out.str();
+    }
 };
 
 TEST_F(PageFixture, ReadAndWriteOverTheParallelPort) {
     SendMenu(frame, ID_EPP_REGISTERS);
     Flush();
     ASSERT_TRUE(frame->PtrRegAddressText);
+    ASSERT_TRUE(frame->PtrRegValueText);
     EXPECT_EQ(frame->LinkKind, LINK_EPP);
     EXPECT_TRUE(frame->ConnVerified);   // the page's own link check passed
 
@@ -80,6 +138,7 @@
     SendMenu(frame, ID_SERIAL_REGISTERS);
     Flush();
     ASSERT_TRUE(frame->PtrRegAddressText);
+    ASSERT_TRUE(frame->PtrRegValueText);
     EXPECT_EQ(frame->LinkKind, LINK_SERIAL);
     EXPECT_TRUE(frame->ConnVerified);
     frame->PtrRegAddressText->SetValue(wxString::FromAscii("0"));
@@ -110,6 +169,7 @@
 
     // After the failed check the page's fields still exist. A read then adds "COMMUNICATION ERROR"
     // to the log instead of raising a box.
+    ASSERT_TRUE(frame->PtrRegAddressText);
     frame->PtrRegAddressText->SetValue(wxString::FromAscii("0"));
     SendButton(frame, ID_REG_READ);
     Flush();
@@ -120,4 +180,24 @@
 // The window as created by SetUp, with no page opened.
 TEST_F(PageFixture, MainWindowScreenshot) { SaveScreenshot(frame, "main-window"); }
 
+// The report that TearDown prints after a failure, asked for here without one.
+TEST_F(PageFixture, FailureReportShowsThePageAndTheBus) {
+    // No page is open yet, so there is no address field to show.
+    EXPECT_NE(FailureReport().find("  address field: (none)\n"), std::string::npos);
+
+    SendMenu(frame, ID_EPP_REGISTERS);
+    Flush();
+    ASSERT_TRUE(frame->PtrRegAddressText);
+    frame->PtrRegAddressText->SetValue(wxString::FromAscii("0"));
+    SendButton(frame, ID_REG_READ);
+    Flush();
+    const std::string report = FailureReport();
+    EXPECT_NE(report.find("  result box: \"0: e3a0f020\\n\"\n"), std::string::npos) << report;
+
+    EXPECT_EQ(AccessText({sim::BusAccess::Read, 0x1000, 4, 0xDEADBEEF, true}),
+              "4-byte read at 0x00001000: 0xdeadbeef");
+    EXPECT_EQ(AccessText({sim::BusAccess::Write, 0x2000, 1, 0x12, false}),
+              "1-byte write at 0x00002000: 0x12, no answer");
+}
+
 }  // namespace
